The monthly sales amounts firstValue, secondValue and thirdValue display poorly as columns: their numbers skip the decimal format, and on an order their caption is the bare column name. Format them like other amounts and caption them with their month, so staff can read them.

The item's sales totals carry a value next to each monthly quantity: firstValue beside firstQty, and likewise for the second and third month. The column model treats the two groups differently. getTranslationKeyForColumn looks in m_customLabelTranslationDictionary for exactly the name it is given, so on an order firstQty finds its month title. firstValue has no entry there, probably because that dictionary is built for the quantities only, and it ends up as its own name. isDecimalColumn does not list the three value names either, so a sales amount is treated like a quantity.

For the captions, I let a value column borrow the caption of the quantity of the same month. Putting three more entries into the custom dictionary would also work, but it would store each title twice and change the contents that customLabelTranslationDictionary() hands to callers. The lookup by the column's own name still comes first, so an entry made for firstValue itself would win. The static captions are no place for these names, because the title depends on the document's month. For the format, the names simply join the decimals list.

Take an order whose first month title is "Sales\nMarch". At present getTranslationKeyForColumn("firstValue") returns "firstValue"; afterwards it returns "Sales\nMarch", the same as firstQty. isDecimalColumn("firstValue") goes from false to true, so an amount of 12.5 should read "12.50" in a locale that uses a point, rather than "12.5". A missing amount probably changes too, from a plain "0" to a formatted zero.

Without custom captions, as on documents other than orders, the borrowed lookup does not run and firstValue still gives its own name. An unknown column on an order also misses the month pairs and goes on to the static captions. Tests should pin the shared caption for the three months on an order, the bare name elsewhere, and isDecimalColumn being true for the three values while it stays false for firstQty.

@@ -349,7 +349,16 @@
     // plain firstQty elsewhere. Only a missing column gives no key.
     if (!column) return std::nullopt;
     if (m_customLabelTranslationDictionary) {
-        const auto custom = m_customLabelTranslationDictionary->find(*column);
+        // A month's sales value shares the caption of the same month's quantity, unless it has one
+        // of its own: on an order firstValue gives the title of firstQty.
+        static const std::map<std::string, std::string> monthQuantities{
+            {"firstValue", "firstQty"}, {"secondValue", "secondQty"}, {"thirdValue", "thirdQty"}};
+        auto custom = m_customLabelTranslationDictionary->find(*column);
+        if (custom == m_customLabelTranslationDictionary->end()) {
+            const auto quantity = monthQuantities.find(*column);
+            if (quantity != monthQuantities.end())
+                custom = m_customLabelTranslationDictionary->find(quantity->second);
+        }
         if (custom != m_customLabelTranslationDictionary->end()) return custom->second;
     }
     const auto& captions = labelTranslationDictionary();
@@ -510,8 +519,10 @@
 // Lists the amounts and the percentage that go through the decimal formatter. Other numbers, such
 // as quantities and differences, are shown as their plain string.
 bool TransactionsItemsValueObject::isDecimalColumn(const std::string& column) {
-    static const ColumnNames decimals{"price",          "disc_perc", "finalValue",   "finalPayValue",
-                                      "totalDiscValue", "vat_value", "initialValue", "netvalue"};
+    // The last three are the monthly sales values of the item's sales totals.
+    static const ColumnNames decimals{"price",          "disc_perc",   "finalValue",   "finalPayValue",
+                                      "totalDiscValue", "vat_value",   "initialValue", "netvalue",
+                                      "firstValue",     "secondValue", "thirdValue"};
     return contains(decimals, column);
 }
 
